TextStream should size its working memory to the file it reads. Today a regular file of a few hundred bytes still has a fresh string enlarged to the full piece size, four MiB by default, and the read-ahead that decides whether a text is UTF-8 always takes a buffer of over one MiB. That is wasted work when many small texts are read. For a regular file that reports its length, both should shrink towards that length. The text, its decided encoding and the piece boundaries must stay the same for a file that does not change while it is read.

The present code picks its memory without looking at the file. The State constructor clamps the requested size between 1 and kMaxPieceSize, and next() then makes room for left_over_size plus piece_size bytes. A string shorter than that is resized, and resize writes zeros over the whole added length. With the default of 4,194,304 bytes, a fresh string for a 300-byte file is therefore filled with four MiB of zeros before 300 bytes are read into it.

The same happens in decide(). When the verdict is still open after the first chunk, it builds a string of kMostLeftOver plus kLookAheadSize bytes, which is 1,048,579. A caller who asks for pieces of 1,000 bytes from a 5,000-byte UTF-8 file can get that buffer for at most 4,000 remaining bytes. Reusing one string across pieces avoids repeated filling, but it does not help the first piece of a new string.

The length is already at hand: open() calls fstat and so far uses only the mode. I want to hand the whole stat result to State and derive both sizes there through one helper, fit_to_file. Asking callers to pass a smaller piece_size would make each of them repeat the fstat and would still leave the look-ahead at its fixed size. Lowering the default for everyone would penalise the large corpora that the stream exists for.

The fitted size has to be the file's length plus one byte, not the length itself. read_text stops as soon as its buffer is full, and it sets its end flag only when it meets a NUL byte or a read returns nothing. With a buffer of exactly the file's length, the first chunk would hold the whole text without knowing that it had ended. A UTF-8 verdict could then stay open and start a look-ahead for nothing. The spare byte leaves room for the read that returns 0.

This also keeps the piece boundaries as they are. If the wanted size is at most the file's length, length plus one is larger, so the minimum is still the wanted size. If the wanted size is greater, the whole file fits in one chunk both before and after. For the 300-byte file the new piece size is 65,536. For a file of 1,000,000 bytes it is 1,000,001, and for one of 5,000,000 bytes it stays 4,194,304. In the look-ahead example the buffer drops to 65,539 bytes, while the requested piece size of 1,000 is kept.

The value 65,536 comes from a lower bound, kLeastFittedSize. A file can grow between fstat and the last read, and without a bound a file that held one byte at opening would go on in pieces of two bytes. With it, such a file is still read to its end, in pieces based on at least 64 KiB unless the caller asked for less. Its boundaries may differ from today's, but the joined text does not depend on them. Some systems report a length of 0 for regular files that do have content, so I treat 0 as unknown and keep the wanted size. Pipes and devices keep it too, because st_size says nothing useful about them.

The order of operations matters in two places. The clamp stays inside the call to fit_to_file, so kMaxPieceSize still limits large requests and the result is never below 1. The comparison is done in 64 bits, so a very long file cannot be cut short where std::size_t is narrower. ByteSource still receives the same regular-file flag, now computed from info in the constructor.

A test can open a short ASCII file with default options, read it into a fresh string and check that the string's capacity is well below kDefaultPieceSize. Others should compare the joined text for lengths just below, at and just above the piece size, including a UTF-8 file with a small piece_size so that the look-ahead runs. An empty file should still give no piece at all, and a pipe should give the same text as before.

@@ -20,11 +20,27 @@
 // of an undecided text agree, so nothing needs deciding.
 enum class Reading : std::uint8_t { kAsciiSoFar, kBytes, kUtf8 };
 
-// What a decision reads ahead at a time.
+// The most a decision reads ahead at a time.
 constexpr std::size_t kLookAheadSize = std::size_t{1} << 20;
 
 // The most bytes a chunk may leave over: a character cut after three bytes.
 constexpr std::size_t kMostLeftOver = 3;
+
+// Sizes are not fitted to a file below this one, so that a small file that
+// grows while it is read does not go on in tiny pieces.
+constexpr std::size_t kLeastFittedSize = std::size_t{64} << 10;
+
+// How many bytes to read at a time from the file `info` describes, where
+// `wanted` are asked for: no more than the file can fill, and one byte, so
+// that the read that takes all of it finds its end too. A pipe, a device
+// and a file said to be empty (some systems say so of files that are not)
+// tell no length: they get `wanted`.
+std::size_t fit_to_file(const struct stat& info, std::size_t wanted) {
+  if (!S_ISREG(info.st_mode) || info.st_size <= 0) return wanted;
+  const std::uint64_t whole = static_cast<std::uint64_t>(info.st_size) + 1;
+  const std::uint64_t fitted = std::max<std::uint64_t>(whole, kLeastFittedSize);
+  return static_cast<std::size_t>(std::min<std::uint64_t>(fitted, wanted));
+}
 
 // Reads up to `size` bytes of the text from `at` on into `out`, moving `at`
 // past them. Sets `end` once the text's end is reached: the file's first
@@ -55,12 +71,13 @@
 }  // namespace
 
 struct TextStream::State {
-  State(int fd, const std::string& path, bool regular, ReadEncoding choice, bool spell_out,
-        bool can_rewind, std::size_t size)
-      : source(fd, path, regular, can_rewind),
+  State(int fd, const std::string& path, const struct stat& info, ReadEncoding choice,
+        bool spell_out, bool can_rewind, std::size_t size)
+      : source(fd, path, S_ISREG(info.st_mode), can_rewind),
         transliterate(spell_out),
         rewindable(can_rewind),
-        piece_size(std::clamp<std::size_t>(size, 1, kMaxPieceSize)),
+        piece_size(fit_to_file(info, std::clamp<std::size_t>(size, 1, kMaxPieceSize))),
+        look_ahead_size(fit_to_file(info, kLookAheadSize)),
         reading(choice == ReadEncoding::kUtf8          ? Reading::kUtf8
                 : choice == ReadEncoding::kWindows1252 ? Reading::kBytes
                                                        : Reading::kAsciiSoFar) {}
@@ -71,7 +88,9 @@
   ByteSource source;
   bool transliterate;
   bool rewindable;
+  // Both fitted to the file's length where it is known.
   std::size_t piece_size;
+  std::size_t look_ahead_size;
   Reading reading;
   std::int64_t read_at = 0;  // the offset of the next byte to read
   bool ended = false;        // the text's end has been read
@@ -107,14 +126,14 @@
   Utf8Check check(at_high == 0);
   std::size_t taken = check.look(bytes, size, ended);
   if (check.verdict() == Utf8Check::Verdict::kOpen) {
-    std::string ahead(kMostLeftOver + kLookAheadSize, '\0');
+    std::string ahead(kMostLeftOver + look_ahead_size, '\0');
     std::size_t left = size - taken;
     std::memcpy(ahead.data(), bytes + taken, left);
     std::int64_t ahead_at = read_at;
     bool end = false;
     while (check.verdict() == Utf8Check::Verdict::kOpen) {
       const std::size_t length =
-          left + read_text(source, ahead_at, ahead.data() + left, kLookAheadSize, end, true);
+          left + read_text(source, ahead_at, ahead.data() + left, look_ahead_size, end, true);
       taken = check.look(ahead.data(), length, end);
       left = length - taken;
       std::memmove(ahead.data(), ahead.data() + taken, left);
@@ -138,8 +157,8 @@
   struct stat info {};
   if (::fstat(file.fd, &info) != 0 || S_ISDIR(info.st_mode)) return false;
   state_ = std::make_unique<State>(
-      file.release(), path, S_ISREG(info.st_mode), options.encoding, options.spell_out_umlauts,
-      options.rewindable, options.piece_size != 0 ? options.piece_size : kDefaultPieceSize);
+      file.release(), path, info, options.encoding, options.spell_out_umlauts, options.rewindable,
+      options.piece_size != 0 ? options.piece_size : kDefaultPieceSize);
   return true;
 }
 
@@ -155,7 +174,8 @@
       return false;
     }
     // The piece's own memory holds the bytes read, converted in place: a
-    // string reused from the last piece is ready without being filled.
+    // string reused from the last piece is ready without being filled. A
+    // fresh one is filled only as far as piece_size, fitted to the file, asks.
     const std::size_t room = s.left_over_size + s.piece_size;
     if (piece.size() < room) piece.resize(room);
     std::memcpy(piece.data(), s.left_over.data(), s.left_over_size);
